The test module lets Python tests walk a numpy object array only through `object_sum`, which uses the shared layer's writable walk. The read-only walk, and the helper that builds a new object array by calling a function on each cell, have no entry here, so tests cannot check them directly. Please add two functions: `object_sum_readonly(arr)`, which gives the same sum but also accepts an array that is not writeable, and `object_map(arr, fn)`, which returns a new object array of the same shape. Both should reject non-object arrays as `object_sum` does, and `object_sum` itself should behave as before.

This module exists so that Python tests can reach the shared layer's pieces one at a time. For numpy object arrays it offers a single entry, `object_sum`, which checks its argument and then runs `np::for_each_object` over the elements. That helper asks numpy for read-write access to the array. The shared numpy header also declares `for_each_object_readonly` and `map_cells`, and neither has an entry of its own here. A fault in either would therefore show up only through whichever extension happens to use it, which is a poor place to diagnose it.

The gap is visible with a small input. For a writable object array of `[1, 2.5, 3]`, `object_sum` starts from int 0 and goes through 1 and 3.5 to 6.5. If a test clears the array's writeable flag and calls `object_sum` again, numpy should refuse the read-write iterator, so the walk returns -1 and the caller gets an exception. That is correct for a writable walk, but it means that no call on this module can show that a read-only array is summed properly.

I considered giving `object_sum` a `readonly` option instead of adding a second function. It takes exactly one positional argument today, reports any other count with its own `object_sum(arr)` message, and ignores keywords. An option would mean parsing keywords there, and moving it to `Signature` would change that message. A separate `object_sum_readonly` leaves the existing entry alone, and a test can call both on the same array and compare the results. The name also says which walk is under test.

The two new functions do go through `Signature`, as most entries in this module do. `object_sum_readonly` has one required parameter, `arr`, and `object_map` has two, `arr` and `fn`. Wrong argument counts and unknown keywords then get the shared parser's usual errors, and I do not have to write a usage message for either function.

All three functions need the same precondition: the numpy API is loaded, the argument is an array, and its type is `NPY_OBJECT`. I move that check into a small helper, `object_array`, which returns the array as a borrowed pointer, or null with an exception set. The order matters, because `PyArray_Check` relies on the API table that `np::ensure` loads, so `ensure` stays first. The helper returns `PyArrayObject *`, so it cannot return the result of `PyErr_Format` directly as `object_sum` does now. It calls `PyErr_SetString` with the same `TypeError` and the same text, "object array expected". In `object_sum` the count check still comes before all of this, so its failures keep their order and wording.

The read-only callback differs from the writable one in a detail that is easy to miss. `for_each_object` passes the address of the slot, while `for_each_object_readonly` passes the stored pointer itself, and that pointer may be NULL in a cell that was never filled. numpy reads such a cell as None, so I substitute `Py_None` before calling `PyNumber_Add`. Adding None to a number then raises an ordinary `TypeError`, instead of passing a null operand into the C API.

For mapping, `map_cells` does nearly all the work: it allocates the result, holds each cell while the callback runs, already turns NULL cells into None, and returns an empty `PyRef` when the callback gives null. `object_map` only has to supply a callback that calls `fn` with the cell through `PyObject_CallOneArg`. That call returns a new reference, which is the ownership `map_cells` expects. Calling `release()` on the result gives either the array or null with the exception from `fn` still set, so no separate error branch is needed.

With `[1, 2.5, 3]` marked read-only, `object_sum_readonly` gives 6.5, the value `object_sum` gives for the writable array. `object_map` over the same array with a function that doubles its argument gives a new object array holding 2, 5.0 and 6, and the source keeps its values. An empty object array sums to 0, because the walk returns before it makes an iterator, and it maps to an empty array of the same shape without calling `fn`.

Tests should pin down those results, along with a two-dimensional array and its transpose, since both helpers promise row-major order whatever the memory layout. They should also check that an exception raised by `fn` partway through reaches the caller unchanged, and that a float array or a plain list raises `TypeError` from each new function. Calling `object_sum` on the read-only array belongs beside these, to show that the two walks really ask for different access.

Beyond the functions themselves, both need entries in the `functions` table, since that is how `exec_module` puts them on the module. The comment at the top lists what the module exposes and mentions only object iteration, so it should name the read-only walk and the mapping too. No header has to change, because the helpers are already declared in the numpy header that `object_sum` relies on.

@@ -9,8 +9,9 @@
 #include "pyref.h"
 
 // Exposes the shared layer to Python tests: argument parsing through Signature, import_from,
-// Global reads, C-function export and binding, import_type, ZVK_ASSERT, numpy object iteration and
-// build_class. Most functions return what they parsed or produced so tests can check it. The
+// Global reads, C-function export and binding, import_type, ZVK_ASSERT, numpy object iteration
+// (writable and read-only) and mapping, and build_class. Most functions return what they parsed or
+// produced so tests can check it. The
 // module's name comes from ZVK_TESTMOD_NAME, and its minor version from ZVK_TESTMOD_MINOR unless
 // that is left at its default, so one source can be built as several test modules. exec_module
 // adds the functions, can fail on request, then fills the namespace and builds Demo. PyInit stores
@@ -160,20 +161,61 @@
     Py_RETURN_NONE;
 }
 
+// The argument as an object array (borrowed), or nullptr with an exception set. Loads the numpy C
+// API first, since the array checks depend on it.
+PyArrayObject *object_array(PyObject *o) {
+    if (!np::ensure()) return nullptr;
+    if (!PyArray_Check(o) || PyArray_TYPE((PyArrayObject *)o) != NPY_OBJECT) {
+        PyErr_SetString(PyExc_TypeError, "object array expected");
+        return nullptr;
+    }
+    return (PyArrayObject *)o;
+}
+
+// Sums through the writable walk, so the array itself must be writeable.
 PyObject *object_sum(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *) {
     if (nargs != 1) return PyErr_Format(PyExc_TypeError, "object_sum(arr)");
-    if (!np::ensure()) return nullptr;
-    if (!PyArray_Check(args[0]) || PyArray_TYPE((PyArrayObject *)args[0]) != NPY_OBJECT)
-        return PyErr_Format(PyExc_TypeError, "object array expected");
+    PyArrayObject *arr = object_array(args[0]);
+    if (!arr) return nullptr;
     // Starts from int 0 and adds each element in turn, so an object array of [1, 2.5, 3] sums to
     // 6.5. The callback returns -1 at the first failed addition.
     PyRef total = steal(PyLong_FromLong(0));
-    int rc = np::for_each_object((PyArrayObject *)args[0], [&](PyObject **p) {
+    int rc = np::for_each_object(arr, [&](PyObject **p) {
         total = steal(PyNumber_Add(total.get(), *p));
         return total ? 0 : -1;
     });
     if (rc < 0) return nullptr;
     return total.release();
+}
+
+// object_sum_readonly(arr): the same sum through the read-only walk, which also accepts arrays
+// that are not writeable
+PyObject *object_sum_readonly(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<1> sig{"object_sum_readonly", {"arr"}, 1};
+    PyObject *v[1];
+    if (!sig.parse(args, nargs, kw, v)) return nullptr;
+    PyArrayObject *arr = object_array(v[0]);
+    if (!arr) return nullptr;
+    PyRef total = steal(PyLong_FromLong(0));
+    // This walk passes the stored pointer, which may be NULL; numpy reads such a cell as None.
+    int rc = np::for_each_object_readonly(arr, [&](PyObject *o) {
+        total = steal(PyNumber_Add(total.get(), o ? o : Py_None));
+        return total ? 0 : -1;
+    });
+    if (rc < 0) return nullptr;
+    return total.release();
+}
+
+// object_map(arr, fn): a new object array of arr's shape whose cells are fn(cell)
+PyObject *object_map(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kw) {
+    static Signature<2> sig{"object_map", {"arr", "fn"}, 2};
+    PyObject *v[2];
+    if (!sig.parse(args, nargs, kw, v)) return nullptr;
+    PyArrayObject *arr = object_array(v[0]);
+    if (!arr) return nullptr;
+    // An exception raised by fn stops the walk and leaves the result null.
+    PyRef out = np::map_cells(arr, [&](PyObject *cell) { return PyObject_CallOneArg(v[1], cell); });
+    return out.release();
 }
 
 // Members of the demonstration class, in namespace order.
@@ -237,6 +279,8 @@
     ZVK_FN("failing_assert", failing_assert, nullptr),
     ZVK_FN("exec_on_new_object", exec_on_new_object, nullptr),
     ZVK_FN("object_sum", object_sum, nullptr),
+    ZVK_FN("object_sum_readonly", object_sum_readonly, nullptr),
+    ZVK_FN("object_map", object_map, nullptr),
 };
 
 int exec_module(PyObject *m) {
